The covering benchmark always times all three comparisons at both 1e4 and 1e5 edges and ignores whatever is on its command line. Anyone working on one kernel has to sit through the rescans of the other two, and cannot try another graph size without recompiling. Let the command line name the comparisons to run, by the names they are printed under, and the edge counts to run them at. Leaving out either kind should keep today's selection for it. A word that is neither, or an edge count too small for the graph to be drawn, should be refused with a message and a failing exit status.

The program has one fixed shape. `main` takes no parameters and loops over a literal list of two values of `m`, 10,000 and 100,000. For each it builds a graph and then runs DSATUR, `dominating_set` and `connected_dominating_set` in turn. Any words on the command line are silently dropped, so a run always prints six lines.

That is awkward because the slow half of each comparison is slow by design. The rescanning versions are the stated rules without any shortcut, and at the larger size `reps` already falls from 3 to 1, probably to keep them bearable. Someone changing only the connected dominating kernel still waits for the DSATUR rescans at both sizes before the line of interest appears. Trying a size between or beyond the two means changing the literal list and building again.

I want two independent choices: which comparisons run and at which edge counts. The comparisons already have names that the reader meets in the output, so those same names should select them. Edge counts are plain numbers, so the two kinds of word cannot be confused, and I need neither option letters nor a fixed order of arguments. Each word is first looked up among the three names and otherwise read as a number.

The defaults have to hold per kind. If no count is given, the counts are 10,000 and 100,000; if no name is given, all three comparisons run. With no arguments at all both defaults apply, so the sizes, the order of the lines and their formats are what they are today. With only a name, that comparison runs at both usual sizes, and with only a count, all three run at that count.

An example with values: today, running with the words `connected_dominating_set 10000` gives the same six lines as running with no words, because `main` never looks at them. Under the new code `edges` holds just 10000 and `cases` holds just that one name. The loop body runs once with `n` equal to 1,000 and `reps` equal to 3, and a single line is printed. The DSATUR and `dominating_set` rescans do not run at all.

Free edge counts bring a hazard that the fixed list never had. `main` derives `n` as `m / 10` and asks `distinct_pairs(n, m)` for `m` different pairs, and that helper keeps drawing until it has them. A graph of `n` nodes has only n * (n - 1) / 2 pairs, so for a small `m` the drawing would never end. For 219 edges `n` is 21, which offers 210 pairs, fewer than the 219 wanted. For 220 edges `n` is 22, which offers 231 pairs, and that is enough.

From 220 upwards the count is always reachable. With `n` at 22 the largest `m` is 229, still below 231, and from there the number of pairs grows faster than ten per node. So one lower bound, `kFewestEdges` at 220, is a sufficient test, and it avoids multiplying large numbers that could overflow. The bound does refuse 210, which would just fit because 21 nodes have exactly 210 pairs. I accept that for the sake of one simple limit, since a graph that small tells nothing about speed anyway.

I read the number with `std::from_chars` into a 64-bit unsigned value and require that it consumes the whole word. This matters because 1e5 is a natural way to write the larger size. `from_chars` would read the 1 and stop at the letter, so without the check on the end position the word would look like a count of 1. With the check it is refused, as are an empty word, a negative number and a value too large for 64 bits.

A refused word ends the run before anything is timed. `read_choice` writes the offending word and what is accepted to stderr and returns no value, and `main` then returns 2. Carrying on with the defaults instead would be worse: a mistyped `dominating_sets` would start the whole long run that the user was trying to avoid. The one visible change for existing habits is that stray words, ignored until now, are refused too.

I considered splitting the three comparisons into functions behind a table of names and pointers. They share the graph `g`, the rows `c`, `m`, `n` and `reps`, and DSATUR also needs `rank`, so each function would take a long parameter list for a body of a few lines. Wrapping each comparison in an `if` keeps the setup and the measurements where they are. The vectors `a` and `b`, which the two dominating comparisons now share, become local to each of them, so that neither depends on the other having run.

The names live in constants that both the parser and the conditions in `main` use. If the conditions repeated the text, a slip in one literal would compile and simply leave out a comparison. The labels inside the `printf` formats stay as literals because their padding is part of the text.

I leave the setup alone even where a narrower run does not strictly need it. `rank` is read only by the DSATUR rescan, but asking for the ranks also makes the store build and keep them, so a kernel that uses them meets them ready. If I moved that line under the DSATUR condition, the first timed call of another kernel might pay for the ranks in some selections and not in others. The path through every node also stays in every graph, so a comparison run alone sees the same graph as in a full run at the same `m`.

Repeated words need a decision too. The names go into a set, so naming a comparison twice runs it once, and the comparisons keep their printed order however they are typed. Edge counts go into a vector and run in the order given, so repeating a count repeats the measurement, which is a reasonable thing to ask of a benchmark. I set no upper limit, because how long the rescans may take or how much memory the graph may use is for the user to judge.

There is probably no unit test around a benchmark, so I would check it by hand. No arguments must give six lines in today's order, and `DSATUR 220` must give one line and end normally. The words 219, 1e5 and an unknown name must each give the message and status 2. The verdict at the end of each line should read the same for a comparison run alone as in a full run at the same size, since neither the graph nor the compared lists depend on the selection.

@@ -3,9 +3,19 @@
 // Graphs of 1e4 and 1e5 edges (n = m / 10): what the heaps and the kept-up-to-date gains save. Each
 // line also says whether the two results are the same. bench_covering_parts.py gives the Python
 // totals beside the peer libraries.
-
+//
+// Usage: bench_covering_parts [DSATUR | dominating_set | connected_dominating_set | edges]...
+// Names choose the comparisons and whole numbers the edge counts, in any order; without a name all
+// three run, and without a number the two sizes above are used.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/common/node_key_order.hpp"
@@ -17,6 +27,17 @@
 
 using qvx_bench::best_ms;
 using qvx_bench::Csr;
+
+// The comparisons by the names they are printed under, which also select them on the command line.
+constexpr std::string_view kDsatur = "DSATUR";
+constexpr std::string_view kDominating = "dominating_set";
+constexpr std::string_view kConnected = "connected_dominating_set";
+constexpr std::string_view kCases[] = {kDsatur, kDominating, kConnected};
+
+// distinct_pairs draws until it has m different pairs, and n = m / 10 nodes have n * (n - 1) / 2 of
+// them: 22 nodes offer 231 pairs for 220 edges, but 21 nodes only 210 for 219, and the drawing
+// would never end. From 220 on there are always enough.
+constexpr std::uint64_t kFewestEdges = 220;
 
 // Counts a self-loop twice, as the usual degree does: csr enters a loop in its node's row once, so
 // the row length gets one more for each entry equal to v. A row of v holding v and w gives 2 + 1 =
@@ -136,10 +157,47 @@
   return {members.begin(), members.end()};
 }
 
+// What one run times: the edge counts in the order given, and the names of the comparisons.
+struct Choice {
+  std::vector<std::uint64_t> edges;
+  std::set<std::string_view> cases;
+};
+
+// Reads the command line; a kind of word that is left out keeps its default. None, with a message
+// on stderr, when a word is neither a comparison nor a usable edge count.
+std::optional<Choice> read_choice(int argc, char** argv) {
+  Choice out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (std::find(std::begin(kCases), std::end(kCases), word) != std::end(kCases)) {
+      out.cases.insert(word);
+      continue;
+    }
+    std::uint64_t m = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, m);
+    // A number must fill its word: "1e5" would otherwise be read as 1.
+    if (error != std::errc{} || stop != last || m < kFewestEdges) {
+      std::fprintf(stderr,
+                   "'%s': expected DSATUR, dominating_set, connected_dominating_set or a whole number of edges, "
+                   "at least %llu\n",
+                   argv[i], static_cast<unsigned long long>(kFewestEdges));
+      return std::nullopt;
+    }
+    out.edges.push_back(m);
+  }
+  if (out.edges.empty()) out.edges = {10'000, 100'000};
+  if (out.cases.empty()) out.cases.insert(std::begin(kCases), std::end(kCases));
+  return out;
+}
+
 }  // namespace
 
-int main() {
-  for (const std::uint64_t m : {10'000ull, 100'000ull}) {
+int main(int argc, char** argv) {
+  const auto choice = read_choice(argc, argv);
+  if (!choice) return 2;
+  const auto wanted = [&](std::string_view name) { return choice->cases.count(name) != 0; };
+  for (const std::uint64_t m : choice->edges) {
     const std::uint64_t n = m / 10;
     qvx_bench::Arcs arcs = qvx_bench::distinct_pairs(n, m);
     // A path through every node makes it connected, for the last case; pairs already drawn are
@@ -155,32 +213,39 @@
     const auto rank = *qvx::algo::node_key_ranks(g);
     const int reps = m > 10'000 ? 1 : 3;
 
-    std::vector<std::uint64_t> kernel_order, plain_order;
-    const double t_heap = best_ms([&] {
-      // best_ms calls this several times, so the list must be emptied or the orders of successive
-      // runs would pile up and the comparison below would fail.
-      kernel_order.clear();
-      for (auto [v, col] : qvx::algo::greedy_color_kernel(g, "DSATUR").value.order) kernel_order.push_back(v);
-    });
-    const double t_scan = best_ms([&] { plain_order = rescanning_dsatur(c, n, rank); }, reps);
-    std::printf("DSATUR                      m=%-7llu heap %9.2f ms   rescanning %10.2f ms   %6.1fx   %s\n",
-                static_cast<unsigned long long>(m), t_heap, t_scan, t_scan / t_heap,
-                kernel_order == plain_order ? "same" : "DIFFERENT");
-
-    std::vector<std::uint64_t> a, b;
-    const double d_heap = best_ms([&] { a = qvx::algo::dominating_set_kernel(g); });
-    const double d_scan = best_ms([&] { b = rescanning_dominating(c, n); }, reps);
-    // Picks arrive in greedy order, so they are sorted by node key before the comparison, outside
-    // the timed part. The kernel's result is compared as returned, so "same" covers its order too.
-    qvx::algo::sort_by_node_key(g.node_table(), b);
-    std::printf("dominating_set              m=%-7llu heap %9.2f ms   rescanning %10.2f ms   %6.1fx   %s\n",
-                static_cast<unsigned long long>(m), d_heap, d_scan, d_scan / d_heap, a == b ? "same" : "DIFFERENT");
-
-    const double c_kept = best_ms([&] { a = qvx::algo::connected_dominating_set_kernel(g); });
-    const double c_scan = best_ms([&] { b = rescanning_connected_dominating(c, n); }, reps);
-    qvx::algo::sort_by_node_key(g.node_table(), b);
-    std::printf("connected_dominating_set    m=%-7llu kept %9.2f ms   rescanning %10.2f ms   %6.1fx   %s\n",
-                static_cast<unsigned long long>(m), c_kept, c_scan, c_scan / c_kept, a == b ? "same" : "DIFFERENT");
+    if (wanted(kDsatur)) {
+      std::vector<std::uint64_t> kernel_order, plain_order;
+      const double t_heap = best_ms([&] {
+        // best_ms calls this several times, so the list must be emptied or the orders of successive
+        // runs would pile up and the comparison below would fail.
+        kernel_order.clear();
+        for (auto [v, col] : qvx::algo::greedy_color_kernel(g, "DSATUR").value.order) kernel_order.push_back(v);
+      });
+      const double t_scan = best_ms([&] { plain_order = rescanning_dsatur(c, n, rank); }, reps);
+      std::printf("DSATUR                      m=%-7llu heap %9.2f ms   rescanning %10.2f ms   %6.1fx   %s\n",
+                  static_cast<unsigned long long>(m), t_heap, t_scan, t_scan / t_heap,
+                  kernel_order == plain_order ? "same" : "DIFFERENT");
+    }
+
+    if (wanted(kDominating)) {
+      std::vector<std::uint64_t> a, b;
+      const double d_heap = best_ms([&] { a = qvx::algo::dominating_set_kernel(g); });
+      const double d_scan = best_ms([&] { b = rescanning_dominating(c, n); }, reps);
+      // Picks arrive in greedy order, so they are sorted by node key before the comparison, outside
+      // the timed part. The kernel's result is compared as returned, so "same" covers its order too.
+      qvx::algo::sort_by_node_key(g.node_table(), b);
+      std::printf("dominating_set              m=%-7llu heap %9.2f ms   rescanning %10.2f ms   %6.1fx   %s\n",
+                  static_cast<unsigned long long>(m), d_heap, d_scan, d_scan / d_heap, a == b ? "same" : "DIFFERENT");
+    }
+
+    if (wanted(kConnected)) {
+      std::vector<std::uint64_t> a, b;
+      const double c_kept = best_ms([&] { a = qvx::algo::connected_dominating_set_kernel(g); });
+      const double c_scan = best_ms([&] { b = rescanning_connected_dominating(c, n); }, reps);
+      qvx::algo::sort_by_node_key(g.node_table(), b);
+      std::printf("connected_dominating_set    m=%-7llu kept %9.2f ms   rescanning %10.2f ms   %6.1fx   %s\n",
+                  static_cast<unsigned long long>(m), c_kept, c_scan, c_scan / c_kept, a == b ? "same" : "DIFFERENT");
+    }
   }
   return 0;
 }
